An icon file whose 32-bit bitmap has no mask, and whose bitmap header therefore gives the picture's real height instead of twice that height, loads as only its lower half. A 32 by 32 pointer of this kind comes out 32 by 16, with no sign that anything went wrong. Where the icon directory gives the same height as the bitmap header and the file holds the pixels for that many rows, decodeIcon should return the whole picture. This matters for heights up to 256, the most a directory entry can state. Icons with the usual doubled height must decode as they do today.

decodeIcon takes the bitmap header's height, calls it doubleHeight and divides it by two without asking whether it really is doubled. That is right for the usual layout, in which the height counts the colour rows and then the mask's rows. A writer that stores 32-bit pixels with their own alpha can leave the mask out and give the plain height. Nothing in the function notices this, because the directory entry's own height is never read.

The failure is silent because the later length check asks only for the rows left after halving. Take a 32 by 32 icon without a mask: the directory says 32, the header says 32, and the image's length is 40 + 32 * 4 * 32, which is 4136. Today height becomes 16, the check needs only 2088 bytes, and the function returns a 32 by 16 image. Rows are stored bottom up, so those 16 rows are the lower half of the picture. With the directory consulted, height is 32, the check needs exactly the 4136 bytes present, and the result is 32 by 32.

The directory is the natural second opinion. Its entry has a height byte right after the width byte, and the existing size check already guarantees that a whole entry is present. In a well-formed icon with a mask the header's height is twice the directory's, so the two cannot be equal. Equality is therefore a good sign that the height was not doubled. The byte cannot hold 256, so 0 has to be read as 256; without that, a 256-row icon of this kind would still be halved.

Equality alone is not quite enough, because a directory can be wrong too. Suppose a 32-row icon with a mask has 64 in both the directory and the header. Its length is 40 + 4096 + 128, or 4264, so 4224 bytes follow the header, while 64 rows of colour would need 8192. Today this decodes as 32 by 32, and I want to keep that. So I also require the data to hold the full number of rows, and otherwise fall back to halving.

I considered deciding from the length alone, without the directory. An entry's length may include trailing bytes, and a mask row is padded to four bytes, so for a picture one pixel wide the mask takes as much room as the colours. A perfectly ordinary narrow icon would then be read as twice its height. Returning std::nullopt and leaving these files to Qt is another option, but the pixels are in the plain format this function already copies, so one correct row count is all it needs.

Some cases stay as they are. If a bitmap without a mask is itself cut short, its data does not hold every row, so it is still halved and may still yield a partial picture; from these fields I cannot tell it from the wrong directory above. A plain height above 256 cannot match the directory byte and is also still halved. The ambiguity of a one-pixel-wide picture survives only where the directory wrongly repeats the doubled height.

The row count belongs in a small function beside dword, where the rule can be explained once. The name doubleHeight would become misleading, so it becomes bitmapHeight, and the comment on the header has to admit both meanings. The bytes in a row and the bytes after the header are now needed in several places, so I name them and use them in the length check and the row copy too. The tests on width, height and the allocation limit still follow the row count, so a zero or negative width is still refused. The signature of decodeIcon does not change, so loading pictures and the fuzz target call it as before.

A test should build the 32 by 32 icon without a mask, with a different colour in its top and bottom rows, and check both the size and those rows. Beside it belong the same picture with a mask and a header height of 64, a 256-row icon without a mask whose directory byte is 0, and the icon with 64 in both places, which must still give 32 rows.

@@ -77,6 +77,20 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The rows of colour in an icon's bitmap of 32 bits a pixel. The height in
+// the bitmap's header should count them twice, the second time for the
+// mask, but a bitmap without a mask may count them once. Its height is
+// then the one in the directory: a byte, in which 0 stands for 256. The
+// data must hold that many rows as well, since a directory may wrongly
+// give the doubled height itself.
+qint64 colourRows(uchar entryHeight, qint64 bitmapHeight, qint64 rowBytes, qint64 dataBytes)
+{
+    const qint64 listedHeight = entryHeight == 0 ? 256 : entryHeight;
+    if (bitmapHeight == listedHeight && dataBytes >= rowBytes * bitmapHeight)
+        return bitmapHeight;
+    return bitmapHeight / 2;
+}
+
 } // namespace
 
 std::optional<QImage> decodeJpeg(const QByteArray& bytes)
@@ -103,6 +117,7 @@
     const qint64 size = bytes.size();
     if (size < 6 + 16 || qFromLittleEndian<quint16>(file + 4) == 0)
         return QImage();
+    const uchar entryHeight = file[6 + 1];
     const qint64 length = dword(file + 6 + 8), offset = dword(file + 6 + 12);
     if (offset > size || length > size - offset)
         return QImage();
@@ -110,27 +125,30 @@
     if (length >= 8 && QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap), 8) ==
                             QByteArrayLiteral("\x89PNG\r\n\x1A\n"))
         return std::nullopt;
-    // A BITMAPINFOHEADER; its height counts the colour rows and the mask's.
+    // A BITMAPINFOHEADER; its height counts the colour rows and the mask's,
+    // or the colour rows alone (see colourRows()).
     if (length < 40 || dword(bitmap) != 40)
         return std::nullopt;
-    const qint64 width = qint32(dword(bitmap + 4)), doubleHeight = qint32(dword(bitmap + 8));
+    const qint64 width = qint32(dword(bitmap + 4)), bitmapHeight = qint32(dword(bitmap + 8));
     const int bits = qFromLittleEndian<quint16>(bitmap + 14);
     if (dword(bitmap + 16) != 0 || bits != 32)
         return std::nullopt;
-    const qint64 height = doubleHeight / 2;
+    // The bytes in a row of colour, and those that follow the header.
+    const qint64 rowBytes = width * 4, dataBytes = length - 40;
+    const qint64 height = colourRows(entryHeight, bitmapHeight, rowBytes, dataBytes);
     if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff ||
         !withinAllocationLimit(width, height, 4))
         return QImage();
     // Rows bottom up, the colours with their alpha. A mask of a bit a pixel
     // may follow; Qt does not use the mask of a bitmap with alpha, and
     // neither does this.
-    if (length < 40 + width * 4 * height)
+    if (dataBytes < rowBytes * height)
         return QImage();
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
     for (int y = 0; y < height; ++y) {
-        const uchar* colour = bitmap + 40 + width * 4 * (height - 1 - y);
+        const uchar* colour = bitmap + 40 + rowBytes * (height - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, colour += 4)
             line[x] = qRgba(colour[2], colour[1], colour[0], colour[3]);
